The confinement tests judge paths that run through symbolic links, but only in the plain form of `Confinement::staysWithin`. A caller may also pass it a `QHash` that remembers where existing folders really are, and no test uses that option. A mistake there could change an answer only on repeated questions and go unnoticed. Please cover it with real folders and links on disk: answers must match the plain ones while the memory fills and once it is filled, also when one memory serves several bases. The memory must not stay empty.

`staysWithin` takes a base, a path and an optional third argument, `folders`, a pointer to a `QHash<QString, QString>` that defaults to `nullptr`. When it is given, it remembers where the existing folders really are, for callers that judge many paths in a few folders. The link checks around `"/out/file.txt"` pass only a base and a path, and so does the last check, which goes through `"/alias"`. They therefore exercise the link rules, but never with a memory.

That leaves a particular kind of mistake unguarded. A remembered entry matters only from the second question on, so an error in storing or reading it can leave the first answer right and spoil a later one. A single call with a fresh hash would hardly notice that. I want one hash that lives across many calls, and I want the same questions asked again once it is filled.

The contents of the hash also matter. It is meant to hold where folders are, not whether some path was accepted. The clearest way to pin that down is to ask about the same path from two bases. With `out` inside `install` linking to `outside`, the path `install/out/a.txt` does not stay within `install`, but it does stay within `outside`. If a verdict were remembered under the path alone, the second answer would come out wrong. I also ask the plain form this question in the existing link test, so that the rule itself is pinned next to its counterpart for `"/out/file.txt"`.

I considered passing a hash to the existing expectations instead. That would either lose the calls without a memory or double each line, and the alias is created only near the end of that test, so a second pass over everything would need its steps reordered. A separate test, `RememberedFoldersChangeNoVerdict`, can build its whole layout first and then leave it alone. That matters because the option is meant for folders that nothing moves while the hash is in use.

The new test holds base, path and expected answer in a table and goes through it twice with one hash, `remembered`. Each row is asked in the plain form and with the hash, and both answers are compared with the same expected value. The rows include a folder that does not exist yet, `sub/new`, a base reached through `alias`, and a path that goes through `alias` and then through `out`. The last one needs two links resolved in a row, which is where a remembered intermediate folder is most likely to matter.

Take the base `install` and the path `install/out/a.txt`. The present lines ask the equivalent question with `"/out/file.txt"` once, without a hash, and expect false. The new lines ask it in both passes, in both forms, and expect false each time. For the base `outside` and the same path, the present lines ask nothing, while the new ones expect true in both forms, right after the row for `install` has had the chance to store the folder.

Matching answers alone would also hold if `staysWithin` ignored the hash altogether. For that reason the test ends by checking that `remembered` is not empty. I do not check its keys or the number of entries, because how folders are keyed is an internal matter that should stay free to change. Nor do I test what happens when a link is replaced while the hash is in use, since the option makes no promise for that case. A failing row prints its path and, for the call with the hash, the pass, so it is clear whether the filling or the reading went wrong.

Two small things follow. The opening comment says that the table tests need no files, which stops being true once a table works on real folders, so I reword it to speak of the tests other than those for links. The test also names `QHash` itself, so I include its header directly instead of relying on another one to bring it in. The program's behaviour does not change; only the checks grow.

@@ -1,6 +1,7 @@
 /*
  * Checks the confinement rules with tables of accepted and refused input, and the link handling
- * with real folders and links on disk. The table tests need no files, because the methods they
+ * with real folders and links on disk, both with and without the memory of folders that a caller
+ * may pass. The tests other than those for links need no files, because the methods they
  * call look only at text. Many cases come in near pairs, one just inside a rule and one just
  * outside, so a loosened or tightened comparison shows up as a failure.
  */
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include "tests/support/FreshFolders.h"
@@ -122,6 +124,8 @@
   EXPECT_TRUE(Confinement::staysWithin(base, base + QStringLiteral("/sub/new/file.txt")));
   EXPECT_TRUE(Confinement::staysWithin(base, base + QStringLiteral("/in/file.txt")));
   EXPECT_FALSE(Confinement::staysWithin(base, base + QStringLiteral("/out/file.txt")));
+  // The same path does lie within the folder that the link leads to.
+  EXPECT_TRUE(Confinement::staysWithin(outside, base + QStringLiteral("/out/file.txt")));
   // The link "out" is followed although the parts after it do not exist.
   EXPECT_FALSE(Confinement::staysWithin(base, base + QStringLiteral("/out/new/deeper.txt")));
   // The name shares the text "install" with the base but lies beside it.
@@ -133,4 +137,41 @@
   EXPECT_TRUE(Confinement::staysWithin(folders.work() + QStringLiteral("/alias"), base + QStringLiteral("/x")));
 }
 
+// The memory holds where folders really are and no verdicts, so a single one serves several bases,
+// and each answer must be the one given without it.
+TEST(Confinement, RememberedFoldersChangeNoVerdict) {
+  FreshFolders folders;
+  const QString base = folders.work() + QStringLiteral("/install");
+  const QString outside = folders.work() + QStringLiteral("/outside");
+  const QString alias = folders.work() + QStringLiteral("/alias");
+  ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/sub")));
+  ASSERT_TRUE(QDir().mkpath(outside));
+  ASSERT_TRUE(QFile::link(outside, base + QStringLiteral("/out")));
+  ASSERT_TRUE(QFile::link(base, alias));
+  const struct {
+    QString base;
+    QString path;
+    bool within;
+  } cases[] = {
+      {base, base + QStringLiteral("/sub/a.txt"), true},
+      {base, base + QStringLiteral("/sub/new/a.txt"), true},
+      {base, base + QStringLiteral("/out/a.txt"), false},
+      {outside, base + QStringLiteral("/out/a.txt"), true},
+      {outside, base + QStringLiteral("/sub/a.txt"), false},
+      {alias, base + QStringLiteral("/sub/a.txt"), true},
+      {base, alias + QStringLiteral("/out/a.txt"), false},
+  };
+  QHash<QString, QString> remembered;
+  // The first pass fills the memory, so that the second one can answer from it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Confinement::staysWithin(c.base, c.path), c.within) << c.path.toStdString();
+      EXPECT_EQ(Confinement::staysWithin(c.base, c.path, &remembered), c.within)
+          << c.path.toStdString() << " in pass " << pass;
+    }
+  }
+  // Without this the test would also pass if the memory were ignored.
+  EXPECT_FALSE(remembered.isEmpty());
+}
+
 }  // namespace
